The save stream is meant to start afresh with every run, but the tests hardly follow it past the first one. After a stalled data server they only count three packets on the new connection, and nothing checks whose tag or values those packets carry. I want the tests to cover later runs properly: healthy runs in a row, connection options or MATLAB texts changed between runs, and a data server or MATLAB that becomes available only after a failed run. Leftovers from an earlier run would silently mislabel measured data, so each later run's own tag and values should be checked.

The header of the save stream promises a fresh start at Reset: the data server and MATLAB are tried anew, and the data server gets a new connection. The run loop relies on this, because the connection options and the MATLAB texts are assigned before a run and one stream object lives through many runs. A mistake at the boundary between runs does not crash anything. It shows up as packets with a wrong tag, or as data on the wrong connection.

The tail of the stalled-peer test is where this promise is exercised now. It calls Reset, opens a during-scan stage, pushes one chunk and closes the stage. Then it polls until exactly three rows of the packet log have "1" in the kConn column, and that count is the whole check on the new connection. The tag, the kinds and the payload are all ignored.

A concrete input shows how weak this is. Suppose the later run logged kinds 1, 512 and 512 instead of 1, 512 and 2, or carried the tag drawn for the stalled run. There would still be three rows on connection 1, so the present condition would hold and the test would pass. With the new check, the last row must have kind "2", and each row's kTag must equal the value GetTag returned after the later run's Open, so both faults would fail.

The two failure tests have the same limit in another form. The test without a listening server ends once the scan file turns out not to be empty, and the MATLAB block with a null factory ends once the file is larger than 400 bytes. Both show that a destination goes off for the run. Neither asks whether it comes back, although that is the other half of what Reset is for.

I want one way of running a run and one way of checking it, so that every scenario is held to the same standard. The fixture gets StreamRun, which performs Reset, Open, the pushes, Close and the wait, and returns the run's tag. CheckRun then takes a connection number and that tag and examines the rows and payloads. The alternative is to repeat the sequence and the row checks in each test, but the stalled-peer test shows where that leads: the copy shrinks to a count.

The stalled-peer test checks that ServerOff is false immediately after Reset, and I want to keep that. StreamRun therefore makes the check itself, but only when the run goes to the data server, and it makes the matching check on MatlabOff for MATLAB runs. A MATLAB-only run has no reason to make a statement about the server.

To recognise a run by its data, I need the bytes that Chunk writes. At present the formula, serial / 2 + i, sits inside Chunk's own loop, so a test cannot ask for the expected bytes without copying it. I move it into ValueBytes and let Chunk copy the result into its block, so the buffers hold the same floats as before. Different starting serials then keep the runs apart: serial 100 starts at 50, while serial 0 starts at 0.

The payload is more than the values. The stream's header describes the transfer bytes as the meta data followed by the values, so I compare only the end of the payload. Asserting the full layout of the meta data here would tie these tests to details that belong to the TDMS reader. EndsWith has to return false when the payload is shorter than the tail, because a missing payload file reads as an empty string.

On the peer's side, I add a filter for the rows of one connection and a wait for an expected number of them. The log can be read while the peer is writing it, so the filter skips a row without fields instead of indexing into it. The detailed checks run only after Stop, when the log and payload files are complete. Polling first and stopping afterwards also avoids ending the peer before it has read the last packet.

For healthy runs, I use three with 4, 1 and 7 chunks. Adding the opened and closed packets, they should give 6, 3 and 9 rows on connections 0, 1 and 2, or 18 in total. The unequal counts matter: if a run continued on the previous connection, both counts would be wrong. I do not assert that the tags differ from one another, because they are drawn as random serial numbers and a rare coincidence would not be a fault. Each connection must simply carry the tag of its own run.

For changed options, two peers make the evidence unambiguous. The first run uses header "ABC" and station 7, and the second goes to the other port with header "DETECTOR" and station 12. The identifier is cut to six bytes, so the second peer should log 444554454354, which is "DETECT" in hexadecimal. The first peer must still have only its four packets at the end. I pick letters whose codes contain only decimal digits, so the check does not depend on whether the peer writes hexadecimal in upper or lower case.

MATLAB needs the same treatment for its texts. Two runs with the variables first and second should give a put, the transfer command and the after-experiment command for each, in that order and with the right names. I build the put line from the size of the recorded bytes, since the meta data's length is not what this test is about. How often the factory is called over two healthy runs is probably once, but the header does not state it, so I leave it unasserted.

For recovery, the failed server run is followed by a peer that starts only afterwards. Its run should arrive whole on connection 0, and the log should still hold exactly one failed connection line. On the MATLAB side, the factory returns null until a flag is set under the fake's mutex. I change the flag and not the factory, because the header asks for the factory to be set before the first MATLAB buffer. The recovery runs go only to the remote destination, so they say nothing about how a later scan file is named.

One boundary stays deliberately outside: I always wait until a run is sent before starting the next. Reset is called by the producer while the worker hands jobs over from its own thread, so a run started over a backlog could probably have older buffers counted under the new run. Whether that is intended still has to be checked, and a test should not fix it by accident. All the new expectations rest on what the headers promise or on what neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // The remote destinations of the buffered save stream: the data server (a Python peer on
 // 127.0.0.1 started by the test), its watchdog and reconnection, MATLAB through a recording
-// fake, and a streaming process killed mid-scan.
+// fake, runs that follow one another on one stream, and a streaming process killed mid-scan.
 #include "storage/BufferedSaveStream.h"
 #include "storage/DataServerLink.h"
 #include "storage/MatlabAutomation.h"
@@ -67,6 +67,11 @@
   for (std::string l; std::getline(in, l);)
     lines.push_back(l);
   return lines;
+}
+
+// A text shorter than the tail does not end with it, so the empty text of a missing file fails.
+bool EndsWith(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The condition is tried before the clock is looked at, so it runs at least once even when ms is
@@ -139,6 +144,21 @@
     }
     return rows;
   }
+  // The rows of one connection, whose number is the first field. Connections count from 0 in the
+  // order they were made, so on a peer that hears every run, run i is connection i.
+  std::vector<std::vector<std::string>> PacketsOf(int connection) {
+    const std::string number = std::to_string(connection);
+    std::vector<std::vector<std::string>> rows;
+    for (const auto &r : Packets())
+      if (!r.empty() && r.front() == number)
+        rows.push_back(r);
+    return rows;
+  }
+  // The peer writes its log in its own time, hence the polling. The payload files are complete for
+  // certain only after Stop.
+  bool WaitForPackets(int connection, std::size_t count, int ms) {
+    return WaitFor([&] { return PacketsOf(connection).size() == count; }, ms);
+  }
   // The index counts the packets of one connection from 0. With the scan-opened packet at 0, chunk
   // i of a run is payload i + 1.
   std::string Payload(int connection, int i) {
@@ -154,18 +174,26 @@
 // Column indexes of a packet row.
 enum { kConn, kHeader, kProtocol, kStation, kTag, kOne, kKind, kLength, kTotal };
 
-// Value i is serial / 2 + i, so a chunk can be recognised by its first value: serial 3 starts 1.5,
-// 2.5, 3.5. The serials used here keep these sums exact in a float, so the tests compare without a
-// tolerance. kDuringScan is added for every caller.
+// The bytes of a chunk's values. Value i is serial / 2 + i, so a chunk can be recognised by its
+// first value: serial 3 starts 1.5, 2.5, 3.5. The serials used here keep these sums exact in a
+// float, so the tests compare without a tolerance.
+std::string ValueBytes(int32_t serial, std::size_t values) {
+  std::string bytes(values * 4, '\0');
+  for (std::size_t i = 0; i < values; ++i) {
+    const float v = float(serial) * 0.5f + float(i);
+    std::memcpy(bytes.data() + 4 * i, &v, 4);
+  }
+  return bytes;
+}
+
+// A chunk holding the values of ValueBytes. kDuringScan is added for every caller.
 SStreamBuffer Chunk(const SFileID &file, uint32_t flags, int32_t serial, int32_t tag, std::size_t values) {
   SStreamBuffer b(file, "Signal", serial, 2e-9, flags | SStreamBuffer::kDuringScan);
   b.format = 8;
   b.tag = tag;
-  b.Allocate(int32_t(values * 4));
-  for (std::size_t i = 0; i < values; ++i) {
-    const float v = float(serial) * 0.5f + float(i);
-    std::memcpy(b.data + 4 * i, &v, 4);
-  }
+  const std::string bytes = ValueBytes(serial, values);
+  b.Allocate(int32_t(bytes.size()));
+  std::memcpy(b.data, bytes.data(), bytes.size());
   return b;
 }
 
@@ -189,6 +217,47 @@
     o.stationId = 7;
     o.protocol = 0;
     return o;
+  }
+  // One whole during-scan run, from Reset to Close, whose chunks have the serials first, first + 1
+  // and so on. Returns the run's tag once the destinations have sent, or dropped, what they got.
+  int32_t StreamRun(SBufferedSaveStream &s, uint32_t destinations, int first, int chunks, std::size_t values) {
+    s.Reset();
+    // Whatever became of the run before, the destinations of this one are on again.
+    if (destinations & SStreamBuffer::kToDataServer) {
+      EXPECT_FALSE(s.ServerOff());
+    }
+    if (destinations & SStreamBuffer::kToMatlab) {
+      EXPECT_FALSE(s.MatlabOff());
+    }
+    s.Open(destinations | SStreamBuffer::kDuringScan, file);
+    const int32_t tag = s.GetTag();
+    for (int i = 0; i < chunks; ++i)
+      s.Push(Chunk(file, destinations, first + i, tag, values));
+    s.Close(destinations | SStreamBuffer::kDuringScan);
+    EXPECT_TRUE(s.WaitUntilSent(20000)) << log.All();
+    return tag;
+  }
+  // Checks that a connection holds one run of StreamRun and nothing else: opened, the chunks in
+  // order, closed, all with the run's tag. Call it on a stopped peer.
+  void CheckRun(Peer &peer, int connection, int32_t tag, int first, int chunks, std::size_t values) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    const auto rows = peer.PacketsOf(connection);
+    ASSERT_EQ(rows.size(), std::size_t(chunks + 2)) << log.All();
+    for (const auto &r : rows) {
+      ASSERT_EQ(r.size(), 9u);
+      EXPECT_EQ(r[kTag], std::to_string(tag));
+    }
+    EXPECT_EQ(rows.front()[kKind], "1");
+    EXPECT_EQ(rows.back()[kKind], "2");
+    for (int i = 0; i < chunks; ++i) {
+      const auto &r = rows[std::size_t(i) + 1];
+      const std::string payload = peer.Payload(connection, i + 1);
+      EXPECT_EQ(r[kKind], "512");
+      EXPECT_EQ(r[kLength], std::to_string(payload.size()));
+      // The meta data come first and the values last, so the end of the payload tells whose chunk
+      // it is.
+      EXPECT_TRUE(EndsWith(payload, ValueBytes(first + i, values))) << "chunk " << i;
+    }
   }
   // Tdms dump of the during-scan file.
   std::vector<std::string> Dump(const std::string &path, bool completeOnly = false) {
@@ -459,19 +528,75 @@
     // The old run's sender has to be finished before Reset starts the next run.
     ASSERT_TRUE(s.WaitUntilSent(20000));
 
-    // The next run connects afresh and is heard on a new connection.
-    s.Reset();
-    EXPECT_FALSE(s.ServerOff());
-    s.Open(SStreamBuffer::kToDataServer | SStreamBuffer::kDuringScan, file);
-    s.Push(Chunk(file, SStreamBuffer::kToDataServer, 0, s.GetTag(), 10));
-    s.Close(SStreamBuffer::kToDataServer | SStreamBuffer::kDuringScan);
-    ASSERT_TRUE(s.WaitUntilSent(20000));
-    // Three packets on connection 1: opened, one chunk, closed. The peer is still running and
-    // writes its log in its own time, hence the polling.
-    ASSERT_TRUE(WaitFor([&] {
-      const auto rows = peer.Packets();
-      return std::count_if(rows.begin(), rows.end(), [](const auto &r) { return r[kConn] == "1"; }) == 3;
-    }, 10000)) << ReadAll(peerDir.File("packets.txt")) << log.All();
+    // The next run connects afresh and is heard on a new connection. Its serial lies beyond those
+    // of the flood, so a chunk left over from the stalled run could not pass for its own.
+    const int32_t tag = StreamRun(s, SStreamBuffer::kToDataServer, 1000, 1, 10);
+    // Three packets on connection 1: opened, one chunk, closed.
+    ASSERT_TRUE(peer.WaitForPackets(1, 3, 10000)) << ReadAll(peerDir.File("packets.txt")) << log.All();
+    peer.Stop();
+    CheckRun(peer, 1, tag, 1000, 1, 10);
+  }
+}
+
+TEST_F(StreamRemoteThreaded, HealthyRunsInARowEachGetAConnectionOfTheirOwn) {
+  Peer peer(dir.File("peer"));
+  ASSERT_GT(peer.port, 0);
+  SBufferedSaveStream s;
+  s.SetConnectionOptions(Options(peer.port));
+  // The numbers of chunks differ, so a run that went on over the connection of the one before
+  // would give both connections a wrong count.
+  const struct {
+    int first;
+    int chunks;
+    std::size_t values;
+  } runs[] = {{0, 4, 1000}, {100, 1, 10}, {200, 7, 16384}};
+  std::vector<int32_t> tags;
+  for (const auto &r : runs) {
+    const int connection = int(tags.size());
+    tags.push_back(StreamRun(s, SStreamBuffer::kToDataServer, r.first, r.chunks, r.values));
+    EXPECT_FALSE(s.ServerOff()) << log.All();
+    ASSERT_TRUE(peer.WaitForPackets(connection, std::size_t(r.chunks + 2), 10000)) << log.All();
+  }
+  peer.Stop();
+  // 6, 3 and 9 packets: no further connection was made.
+  EXPECT_EQ(peer.Packets().size(), 18u);
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    CheckRun(peer, int(i), tags[i], runs[i].first, runs[i].chunks, runs[i].values);
+}
+
+TEST_F(StreamRemoteThreaded, EachRunUsesTheConnectionOptionsSetBeforeIt) {
+  // Two servers, so that it shows where each run went.
+  TempDir firstDir, secondDir;
+  Peer first(firstDir.Path());
+  Peer second(secondDir.Path());
+  ASSERT_GT(first.port, 0);
+  ASSERT_GT(second.port, 0);
+  SBufferedSaveStream s;
+  s.SetConnectionOptions(Options(first.port));
+  const int32_t firstTag = StreamRun(s, SStreamBuffer::kToDataServer, 0, 2, 100);
+  ASSERT_TRUE(first.WaitForPackets(0, 4, 10000)) << log.All();
+
+  SInterfaceTCPIPOptions o = Options(second.port);
+  o.header = "DETECTOR";
+  o.stationId = 12;
+  s.SetConnectionOptions(o);
+  const int32_t secondTag = StreamRun(s, SStreamBuffer::kToDataServer, 50, 3, 100);
+  ASSERT_TRUE(second.WaitForPackets(0, 5, 10000)) << log.All();
+  first.Stop();
+  second.Stop();
+
+  CheckRun(first, 0, firstTag, 0, 2, 100);
+  CheckRun(second, 0, secondTag, 50, 3, 100);
+  // The first server heard nothing of the second run, on whatever connection.
+  EXPECT_EQ(first.Packets().size(), 4u);
+  for (const auto &r : first.PacketsOf(0)) {
+    EXPECT_EQ(r[kHeader], "414243000000");
+    EXPECT_EQ(r[kStation], "7");
+  }
+  // The header text is cut to its first six bytes, DETECT.
+  for (const auto &r : second.PacketsOf(0)) {
+    EXPECT_EQ(r[kHeader], "444554454354");
+    EXPECT_EQ(r[kStation], "12");
   }
 }
 
@@ -498,6 +623,17 @@
   // pass as well, so the next check rules it out.
   EXPECT_EQ(ReadAll(s.scanFileName).size(), 5 * (ReadAll(s.scanFileName).size() / 5));
   EXPECT_GT(ReadAll(s.scanFileName).size(), 0u);
+
+  // Off for that run only: a server that has come up since gets the next run whole.
+  Peer peer(dir.File("peer"));
+  ASSERT_GT(peer.port, 0);
+  s.SetConnectionOptions(Options(peer.port));
+  const int32_t tag = StreamRun(s, SStreamBuffer::kToDataServer, 20, 3, 10);
+  EXPECT_FALSE(s.ServerOff()) << log.All();
+  ASSERT_TRUE(peer.WaitForPackets(0, 5, 10000)) << log.All();
+  peer.Stop();
+  CheckRun(peer, 0, tag, 20, 3, 10);
+  EXPECT_EQ(log.Count("ConnectSocket. Connection is not established"), 1) << log.All();
 }
 
 namespace {
@@ -584,6 +720,35 @@
   EXPECT_EQ(shared.calls, expected);
 }
 
+TEST_F(StreamRemoteThreaded, EachRunUsesTheMatlabTextsSetBeforeIt) {
+  FakeMatlab::Shared shared;
+  SBufferedSaveStream s;
+  s.SetMatlabFactory([&] { return std::make_unique<FakeMatlab>(shared); });
+  const std::vector<std::string> variables = {"first", "second"};
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    SStreamMatlabTexts texts;
+    texts.transferVariable = variables[i];
+    texts.eachTransfer = "onChunk(" + variables[i] + ");";
+    texts.afterExperiment = "onEnd(" + variables[i] + ");";
+    s.SetMatlabTexts(texts);
+    // Serials 0 and 10, so the two puts hold different values.
+    StreamRun(s, SStreamBuffer::kToMatlab, int(i) * 10, 1, 100);
+    EXPECT_FALSE(s.MatlabOff()) << log.All();
+  }
+  std::lock_guard<std::mutex> g(shared.m);
+  ASSERT_EQ(shared.puts.size(), variables.size());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    // The size is taken from the put itself: this is about the names, and the values are compared
+    // below.
+    expected.push_back("Put " + variables[i] + " base " + std::to_string(shared.puts[i].size()));
+    expected.push_back("Execute onChunk(" + variables[i] + ");");
+    expected.push_back("Execute onEnd(" + variables[i] + ");");
+    EXPECT_TRUE(EndsWith(shared.puts[i], ValueBytes(int32_t(i) * 10, 100))) << "run " << i;
+  }
+  EXPECT_EQ(shared.calls, expected);
+}
+
 // The data server takes a chunk's block over only when MATLAB does not need it after; either
 // way every destination gets the bytes the file got.
 TEST_F(StreamRemoteThreaded, EveryDestinationGetsTheFileBytesOfEachChunk) {
@@ -654,11 +819,18 @@
     EXPECT_EQ(shared.calls.size(), 100u);
   }
   {
+    FakeMatlab::Shared later;
+    bool available = false; // guarded by later.m, as the factory runs on the sender's thread
     SBufferedSaveStream s;
     // A factory that returns null stands for MATLAB not being available: the destination goes off
     // with a log line and the file is still written. 100 floats alone are 400 bytes, so the file
     // must be larger than that.
-    s.SetMatlabFactory([] { return std::unique_ptr<SMatlabAutomation>(); });
+    s.SetMatlabFactory([&]() -> std::unique_ptr<SMatlabAutomation> {
+      std::lock_guard<std::mutex> g(later.m);
+      if (!available)
+        return nullptr;
+      return std::make_unique<FakeMatlab>(later);
+    });
     const uint32_t both = SStreamBuffer::kToFile | SStreamBuffer::kToMatlab;
     s.Open(both | SStreamBuffer::kDuringScan, file);
     s.Push(Chunk(file, both, 0, s.GetTag(), 100));
@@ -666,6 +838,20 @@
     EXPECT_TRUE(s.MatlabOff());
     EXPECT_TRUE(log.Has("SBufferedSaveStream|2|InitMATLAB. Connection is not established. Unknown error.")) << log.All();
     EXPECT_GT(ReadAll(s.scanFileName).size(), 400u);
+
+    // MATLAB is there by the next run, which asks the same factory again and gets its chunks
+    // through. The chunk of the failed run is not made up for.
+    {
+      std::lock_guard<std::mutex> g(later.m);
+      EXPECT_TRUE(later.puts.empty());
+      available = true;
+    }
+    StreamRun(s, SStreamBuffer::kToMatlab, 7, 2, 100);
+    EXPECT_FALSE(s.MatlabOff()) << log.All();
+    std::lock_guard<std::mutex> g(later.m);
+    ASSERT_EQ(later.puts.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(EndsWith(later.puts[std::size_t(i)], ValueBytes(7 + i, 100))) << "chunk " << i;
   }
 }
 
